The layout checks for the value bar compare boxes and painted ink only at the editor's scale 1, and only when all three read-outs collide or none does. If two neighbours touch while the third stands clear, no check covers the boxes or the ink. An outer read-out that paints nothing also passes the row check. Please cover full-height and staggered layouts at scales 1 and 2, including either neighbouring pair colliding beside a clear read-out, and make missing text fail. These are the states users see while dragging one thumb or enlarging the editor.

The bar has two visual states per read-out: a full-height box in the normal font, or a half-height box in the small font. The state belongs to the read-out, because Placement carries its own collides flag. The two tests I am looking at only exercise the uniform situations. One puts the thumbs at 160, 1000 and 5000 Hz, where nothing collides, and the other uses 0.3, 0.3385 and 0.377, where everything does.

The mixed situation is the one that a user meets most easily, by dragging one thumb towards its neighbour while the third stays where it is. Two read-outs should then be staggered while the third keeps the full height of the bar. A regression that shrank all three as soon as any pair touched would give the right boxes in both of the present layouts, so neither of these tests would notice it.

Scale is the second gap. EditorSizedBar fixes 390 x 16 pixels, a box width of 30 and a 10.5-point font. The header describes 30 as the box width at the editor's scale 1, so other scales are clearly intended. A leftover constant in the layout, such as a row offset of 8 instead of half the height, would be invisible at scale 1 and wrong at scale 2.

The third weakness sits in the row check itself. getInkCentreY returns -1 when the columns hold no ink, and the stagger test only compares inkCentre > 8.0f with k == 1. For read-outs 0 and 2 the expected answer is false, and -1 > 8 is false too. An outer read-out whose text is never drawn therefore satisfies the check, while a missing middle read-out fails it.

I could copy the two loops into new tests and change the numbers. That would leave four or more versions of the same ink logic, and the missing-ink hole would have to be closed in each of them. The two existing loops already check different things about the ink, although any single layout may contain both kinds of read-out. So I prefer one expectLayout function that takes a scale, three values and three expected placements, and chooses the ink check per read-out.

That function should choose the ink check from the expected collides flag and not from the one the bar reports. If the bar gave the wrong verdict and the function followed it, the ink would be judged by the rules of the wrong state. With the expectation in charge, a wrong verdict fails on the flag and the ink is still held to what the layout should look like.

For a colliding read-out I keep the present method: take the columns that only its text covers, require more than two of them, and compare the ink centre with the middle row. The middle row becomes half the bar's height, which is 8 at scale 1 and 16 at scale 2. Before that comparison I require the ink centre to be positive. Real ink always gives at least 0.5, because each row is weighted at its centre, so only the -1 result can fail this.

For a clear read-out I keep the horizontal checks: ink exists, it is centred within 2 pixels, and it stays between the box's left and right edges. The tolerance and the 6-pixel search margin both grow with the scale. I also want the ink to reach above and below the middle row, which shows that the text is not sitting in one half of the bar. The bar probably centres text vertically, but digits at this font size should cross the middle of a box this tall even with another alignment.

The expected boxes at scale 2 need care, because they are not always twice those at scale 1. The 160 Hz thumb has a normalised value of about 0.0837. On 390 columns it lies at about 32.6, so the left edge is about 17.6 and truncates to 17. On 780 columns it lies at about 65.3, and taking off half of a 60-pixel box leaves 35.3, which truncates to 35 and not to 34. The 5000 Hz box similarly goes from 179 to 359, while the 1000 Hz box goes from 71 to 142. I therefore write out the boxes for both scales instead of multiplying them in code.

For the staggered layouts I keep 0.3, 0.3385 and 0.377 and add two values that stand clear. At 0.69 the thumb is at about 269 on 390 columns, and at 0.126 it is at about 49. Their left edges are 254.1 and 34.1 at scale 1, and 508.2 and 68.3 at scale 2. None of these is so close to a whole number that float rounding could move the truncated edge. They also produce short texts, "9.5K" and "337", which should fit comfortably in a full-size box.

Take 0.126, 0.3 and 0.3385 at scale 1 as an example. The present tests never set this combination, so its boxes go unchecked. With the new table, read-out 0 must be clear at (34, 0, 30, 16), read-out 1 must collide at (102, 8, 30, 8), and read-out 2 must collide at (117, 0, 30, 8). At scale 2 the same values must give (68, 0, 60, 32), (204, 16, 60, 16) and (234, 0, 60, 16). The middle read-out takes the lower row whichever neighbour it touches, as the class comment promises.

I stay away from some inputs on purpose. Values out of order could make read-outs 0 and 2 touch without the middle one, and the bar's documentation does not say how those two, which share the upper row, should then look. Boxes that would hang over the ends of the bar raise a similar question. I also choose spacings far from the collision threshold, since this work is about layout and not about the exact pixel where the verdict flips.

EditorSizedBar gains a constructor argument that defaults to 1, so code that declares it without arguments gets the same size, box width and font as today. The scale is an integer, which keeps bar sizes and box widths whole and avoids asserting how the bar rounds fractional widths. The bar keeps the scale as a member, although expectLayout can read it from the table row. The new tables use std::array, so I include its header directly instead of relying on another header to bring it in.

A failure has to be easy to place, because a single helper now serves eight layouts. I trace the scale and the three values for each layout and the index for each read-out. The existing checks on boxes, collision flags and ink survive with the same numbers at scale 1. Nothing in the bar itself has to change, since the new expectations follow from its documented rules and from the truncated left edges that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formatting of crossover values and the ZenvarValueBar read-out. Each read-out
  * gets a full-height box centred on its thumb, or a half-height box in the small font when it
- * would collide with a neighbour. EditorSizedBar reproduces the editor's setup at scale 1. Two
+ * would collide with a neighbour. EditorSizedBar reproduces the editor's setup at a whole-number
+ * scale, and expectLayout() checks the boxes and the painted ink of one layout on it. Two
  * helpers measure painted ink: one finds the columns that only one read-out's text covers, and the
  * other finds the alpha-weighted vertical centre in those columns. Together they tell the upper
  * row from the lower one even where staggered texts overlap horizontally.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -19,15 +21,18 @@
 using zenvar::test::getInkBounds;
 using zenvar::test::paintToImage;
 
-/** The read-out as the editor sets it up at scale 1: 390 x 16 pixels, boxes 30 pixels wide,
-    a 10.5-point font. */
+/** The read-out as the editor sets it up at a whole-number scale: 390 x 16 pixels, boxes 30 pixels
+    wide and a 10.5-point font, all multiplied by the scale. */
 struct EditorSizedBar : public ZenvarValueBar
 {
-    EditorSizedBar()
-    {
-        setSize (390, 16);
-        setBoxWidth (30.0f);
-        setFont (juce::Font().withPointHeight (10.5f));
+    const int scale;
+
+    explicit EditorSizedBar (int editorScale = 1)
+        : scale (editorScale)
+    {
+        setSize (390 * scale, 16 * scale);
+        setBoxWidth (30.0f * static_cast<float> (scale));
+        setFont (juce::Font().withPointHeight (10.5f * static_cast<float> (scale)));
     }
 
     void setValues (float first, float second, float third)
@@ -89,6 +94,62 @@
 
     // Returns -1 when the columns hold no ink at all.
     return totalAlpha > 0.0f ? weightedRows / totalAlpha : -1.0f;
+}
+
+/** What a layout expects of one read-out. */
+struct ExpectedPlacement
+{
+    bool collides;
+    juce::Rectangle<int> box;
+};
+
+/** One layout: the editor's scale, the three normalised values and the placements they lead to. */
+struct LayoutCase
+{
+    int scale;
+    std::array<float, 3> values;
+    std::array<ExpectedPlacement, 3> expected;
+};
+
+/** Checks each read-out's placement and its painted ink. A colliding read-out's ink must sit in
+    its own half of the bar; a clear one's must be centred in its box and reach into both halves. */
+void expectLayout (const LayoutCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", values " << ::testing::PrintToString (c.values));
+
+    EditorSizedBar bar (c.scale);
+    bar.setValues (c.values[0], c.values[1], c.values[2]);
+    const auto image = paintToImage (bar);
+    const auto middleRow = bar.getHeight() / 2;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& expected = c.expected[static_cast<size_t> (k)];
+        EXPECT_EQ (bar.getPlacement (k).collides, expected.collides);
+        EXPECT_EQ (bar.getPlacement (k).box, expected.box);
+
+        if (expected.collides)
+        {
+            // Staggered texts may overlap horizontally, so look at the columns only one text covers.
+            const auto columns = getColumnsOnlyCoveredBy (bar, k);
+            ASSERT_GT (columns.getLength(), 2);
+            const auto inkCentre = getInkCentreY (image, columns);
+            // Without ink the centre is -1, which would otherwise pass for the upper half.
+            ASSERT_GT (inkCentre, 0.0f);
+            EXPECT_EQ (inkCentre > static_cast<float> (middleRow), k == 1) << inkCentre;
+        }
+        else
+        {
+            const auto ink = getInkBounds (image, expected.box.expanded (6 * c.scale, 0), 40);
+            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_NEAR (ink.getCentreX(), expected.box.getCentreX(), 2 * c.scale);
+            EXPECT_GE (ink.getX(), expected.box.getX());
+            EXPECT_LE (ink.getRight(), expected.box.getRight());
+            EXPECT_LT (ink.getY(), middleRow);
+            EXPECT_GT (ink.getBottom(), middleRow);
+        }
+    }
 }
 } // namespace
 
@@ -164,60 +225,44 @@
 
 TEST (ZenvarValueBar, CentresEachReadOutOverItsThumbAtFullHeight)
 {
-    EditorSizedBar bar;
-    bar.setValues (zenvar::frequencyToNormalised (160.0f, 0),
-                   zenvar::frequencyToNormalised (1000.0f, 1),
-                   zenvar::frequencyToNormalised (5000.0f, 2));
-
-    // Each box is 30 wide and centred on its thumb, so a left of 17 means a centre at x = 32.
-    const int expectedLeft[] = { 17, 71, 179 };
-    const auto image = paintToImage (bar);
-
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE (k);
-        const auto placement = bar.getPlacement (k);
-        EXPECT_FALSE (placement.collides);
-        EXPECT_EQ (placement.box, juce::Rectangle<int> (expectedLeft[k], 0, 30, 16));
-
-        // The text's ink is centred in the box.
-        const auto ink = getInkBounds (image, placement.box.expanded (6, 0), 40);
-        ASSERT_FALSE (ink.isEmpty());
-        EXPECT_NEAR (ink.getCentreX(), placement.box.getCentreX(), 2);
-        EXPECT_GE (ink.getX(), placement.box.getX());
-        EXPECT_LE (ink.getRight(), placement.box.getRight());
-    }
+    const std::array<float, 3> values { { zenvar::frequencyToNormalised (160.0f, 0),
+                                          zenvar::frequencyToNormalised (1000.0f, 1),
+                                          zenvar::frequencyToNormalised (5000.0f, 2) } };
+
+    // At scale 1 each box is 30 wide and centred on its thumb, so a left of 17 means a centre at
+    // x = 32. The left edge is truncated at the bar's real size: at scale 2 the first thumb is at
+    // about 65.3, which gives 35 and not twice 17.
+    const LayoutCase cases[] = {
+        { 1, values, { { { false, { 17, 0, 30, 16 } }, { false, { 71, 0, 30, 16 } }, { false, { 179, 0, 30, 16 } } } } },
+        { 2, values, { { { false, { 35, 0, 60, 32 } }, { false, { 142, 0, 60, 32 } }, { false, { 359, 0, 60, 32 } } } } },
+    };
+
+    for (const auto& c : cases)
+        expectLayout (c);
 }
 
 TEST (ZenvarValueBar, StaggersReadOutsThatWouldTouchInTheSmallFont)
 {
-    EditorSizedBar bar;
-    // On 390 columns these values put the thumbs about 15 pixels apart, at x of about 117, 132 and
-    // 147. That is well under the 30-pixel box width, so all three collide.
-    bar.setValues (0.3f, 0.3385f, 0.377f);
-
-    // The middle read-out moves to the lower row at y = 8, and each box is half the bar's height.
-    const juce::Rectangle<int> expectedBoxes[] = { { 102, 0, 30, 8 }, { 117, 8, 30, 8 }, { 132, 0, 30, 8 } };
-
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_TRUE (bar.getPlacement (k).collides);
-        EXPECT_EQ (bar.getPlacement (k).box, expectedBoxes[k]);
-    }
-
-    // The texts overlap horizontally, so look at the columns only one text covers: there the
-    // outer read-outs' ink sits in the upper half and the middle one's in the lower half.
-    const auto image = paintToImage (bar);
-
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE (k);
-        const auto columns = getColumnsOnlyCoveredBy (bar, k);
-        ASSERT_GT (columns.getLength(), 2);
-        const auto inkCentre = getInkCentreY (image, columns);
-        EXPECT_EQ (inkCentre > 8.0f, k == 1) << inkCentre;
-    }
+    // On 390 columns 0.3, 0.3385 and 0.377 put the thumbs about 15 pixels apart, at x of about 117,
+    // 132 and 147. That is well under the 30-pixel box width, so neighbours among them collide.
+    // 0.126 and 0.69, at about 49 and 269, are clear of them. Scale 2 doubles all of this.
+    const std::array<float, 3> allTouch { { 0.3f, 0.3385f, 0.377f } };
+    const std::array<float, 3> firstTwoTouch { { 0.3f, 0.3385f, 0.69f } };
+    const std::array<float, 3> lastTwoTouch { { 0.126f, 0.3f, 0.3385f } };
+
+    // A colliding box is half the bar's height, and the middle read-out takes the lower row
+    // whichever neighbour it touches. A read-out clear of the pair keeps the full height.
+    const LayoutCase cases[] = {
+        { 1, allTouch, { { { true, { 102, 0, 30, 8 } }, { true, { 117, 8, 30, 8 } }, { true, { 132, 0, 30, 8 } } } } },
+        { 2, allTouch, { { { true, { 204, 0, 60, 16 } }, { true, { 234, 16, 60, 16 } }, { true, { 264, 0, 60, 16 } } } } },
+        { 1, firstTwoTouch, { { { true, { 102, 0, 30, 8 } }, { true, { 117, 8, 30, 8 } }, { false, { 254, 0, 30, 16 } } } } },
+        { 2, firstTwoTouch, { { { true, { 204, 0, 60, 16 } }, { true, { 234, 16, 60, 16 } }, { false, { 508, 0, 60, 32 } } } } },
+        { 1, lastTwoTouch, { { { false, { 34, 0, 30, 16 } }, { true, { 102, 8, 30, 8 } }, { true, { 117, 0, 30, 8 } } } } },
+        { 2, lastTwoTouch, { { { false, { 68, 0, 60, 32 } }, { true, { 204, 16, 60, 16 } }, { true, { 234, 0, 60, 16 } } } } },
+    };
+
+    for (const auto& c : cases)
+        expectLayout (c);
 }
 
 TEST (ZenvarValueBar, CollidesAt30PixelsOfThumbSpacingAndStaysFullFrom32)
